The weighted colour differences cannot ignore one component of the difference. Someone who wants to judge chroma and hue while disregarding lightness would naturally set that parametric factor to 0. Today this divides by zero, so the result is infinity or NaN.

A factor of 0 should leave its component out: kL, kC or kH in ΔE94 and ΔE00, and l or c in ΔE CMC. The remaining components should keep their usual weighting. If all three factors are 0 in ΔE94 or ΔE00, the result is 0. Results for non-zero factors must not change.

The three weighted formulas end in the same way: each component, except the hue part of DeltaECmc, is divided by a parametric factor from the caller, multiplied by a weighting function where the formula has one. DeltaE94 divides d.dL by w.kL alone, and divides d.dC and d.dH by w.kC * sC and w.kH * sH. DeltaE00 does this for all three components, and DeltaECmc does it for lightness and chroma with ratio.l and ratio.c. A larger factor makes a component count less, but no ordinary number makes it stop counting.

The natural way to ask for that is 0, and the present divisions cannot handle it. Under IEEE arithmetic, a non-zero difference over 0 is infinite, and a zero difference over 0 is NaN. The result therefore depends on whether the component being ignored happens to differ, which is exactly the information the user wants to disregard.

The example beside the scales in DeltaE94 gives convenient numbers: a reference chroma of 20 with the graphic-arts constants gives SC = 1.9 and SH = 1.3. Take dL = 3, dC = 1.9 and dH = 0. With every factor at 1, the scaled parts are 3, 1 and 0, so the result is the square root of 10, about 3.16. With kL = 0, the present expression returns infinity. If dL is 0 as well, it returns NaN. With the new rule, kL = 0 gives 1 in both cases, which is the chroma part alone.

DeltaE00 is worse because of its cross term. Suppose kC = 0, kL and kH are 1, dL is 0, dC is 2 and dH is 1. Then c is positive infinity and h is a finite positive number. rT is negative when the mean chroma and the rotation are positive, so rT * c * h is negative infinity. Adding it to the infinite c * c gives NaN. If dC is -2 instead, the cross term becomes positive infinity and the result is infinity. Checking the final result for infinity would therefore not repair this function, and the zero has to be caught before the division.

I want one small helper in the anonymous namespace, ScaledPart, which takes the difference, the caller's factor and the weighting function. It returns 0 when the factor is 0, and otherwise difference / (factor * weight). All three formulas call it, so the meaning of 0 is defined in one place. The comparison is exact on purpose: a very small factor is still a legitimate, if extreme, weighting, and a tolerance would silently change its result. Negative zero compares equal to 0, so it also switches the component off.

The helper tests the factor rather than the product of factor and weight. Only the factor carries the caller's intention, whereas the weight comes from the formula. If a weighting function ever became 0, treating that as a request to ignore the component would hide a real problem.

There are alternatives. Infinity as a factor already removes a component, because a finite difference divided by infinity is 0, but it is awkward to type into a form or to store as a setting. A separate flag for each component would need new members in Cie94Weights, Ciede2000Weights and CmcRatio, and every caller would have to learn them. A factor of 0 has no useful meaning today, so giving it one fits the existing signatures and takes nothing away from anybody.

The weighting functions should stay as they are when a component is left out. In DeltaE00, sH contains cMean, so the mean chroma still affects the hue part with kC = 0. That is what I want: the hue part should have the same size it has when chroma counts. Otherwise, switching off one component would quietly rescale another, and results with and without it could not be compared. A comment at the weighting functions should say this, because a reader might otherwise take the remaining dependence for an oversight.

The cross term in DeltaE00 needs no condition of its own. It is the product of rT, c and h, so a part of 0 for either chroma or hue makes it vanish. The return expression can stay as it is, and what is left is the ordinary weighted sum of the remaining parts. In DeltaECmc only ratio.l and ratio.c are factors. The hue part is divided by sH alone and therefore always counts, so a ratio of 0:0 gives the hue part by itself.

For non-zero factors, the results must be the same as before, not merely close. The helper forms the same product and performs the same division as the present lines. The one difference is the lightness part of DeltaE94, which now goes through a weight of 1.0, and multiplying by 1.0 is exact. The sums keep their order. The published reference pairs and the textile and CMC values in the unit tests should therefore be unaffected.

One consequence deserves care. With all three factors at 0, DeltaE94 and DeltaE00 return 0, because nothing is left to compare. That is consistent, but an accidentally empty set of factors then looks like a perfect match, where it used to give infinity or NaN. The quality code builds a CmcRatio from f[0] and f[1], and these probably come from user settings. Whether 0 can reach that call, and whether it is rejected earlier, still has to be checked.

Tests should pin the rule down for each factor. For DeltaE94, the example above should give 1 with kL = 0, both when the lightness differs and when it does not. For DeltaE00, a bluish pair with kC = 0 should give a finite result for either sign of dC, and the squared results with only one factor non-zero should add up to the full square once the cross term is accounted for. For DeltaECmc, two colours that differ only in lightness should give 0 with l = 0. A comparison of 1 with a factor such as 2 guards the ordinary path.

@@ -4,6 +4,8 @@
  * signed metric hue part through the helpers HueAngle, HueStep and HueDifference. DeltaE94 and
  * DeltaECmc reuse that split and scale it by factors computed from the reference alone. DeltaE00
  * repeats the steps on coordinates whose a* is stretched, and scales by the means of the pair. The
+ * caller's parametric factors multiply those scales in ScaledPart, where a factor of 0 leaves its
+ * part out, so that for example lightness can be ignored. DeltaE76 has no such factors. The hue
  * helpers work in degrees and convert to radians only for the trigonometry.
  */
 #include "colorimetry/Difference.h"
@@ -41,6 +43,16 @@
 // The metric hue difference of two chromas and a hue step.
 double HueDifference(double c1, double c2, double dh) { return 2.0 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2.0)); }
 
+// One part of a difference (lightness, chroma or hue) divided by its scale, which is the caller's
+// parametric factor times the weighting function of the formula. A factor of 0 leaves the part out.
+// Example: a difference of 3 with the weight 1.5 gives 1 for the factor 2 and 0 for the factor 0.
+double ScaledPart(double difference, double factor, double weight) {
+    // Only the factor is tested, because it alone says what the caller wants to ignore. The test is
+    // exact, so a very small factor still divides as the formula says.
+    if (factor == 0) return 0;
+    return difference / (factor * weight);
+}
+
 }  // namespace
 
 LabDifference DifferenceOf(const Triple &reference, const Triple &sample) {
@@ -73,7 +85,14 @@
     // the result. Example: C1 = 20 with the graphic-arts constants gives SC = 1.9 and SH = 1.3.
     const double sC = 1.0 + w.K1 * c1;
     const double sH = 1.0 + w.K2 * c1;
-    return std::sqrt(Square(d.dL / w.kL) + Square(d.dC / (w.kC * sC)) + Square(d.dH / (w.kH * sH)));
+    // The lightness weighting function is 1 in this formula, so kL is the whole scale of ΔL.
+    // Example: ΔL = 3, ΔC = 1.9 and ΔH = 0 with SC = 1.9 give √10 ≈ 3.16 when all factors are 1,
+    // and 1 when kL = 0.
+    const double l = ScaledPart(d.dL, w.kL, 1.0);
+    const double c = ScaledPart(d.dC, w.kC, sC);
+    const double h = ScaledPart(d.dH, w.kH, sH);
+    // With all three factors 0 nothing is left to compare and the result is 0.
+    return std::sqrt(Square(l) + Square(c) + Square(h));
 }
 
 double DeltaE00(const Triple &reference, const Triple &sample, const Ciede2000Weights &w) {
@@ -107,6 +126,9 @@
     }
     const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                      0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
+    // The weighting functions always use both complete colours, also when a factor of 0 leaves a
+    // part out. SH therefore still depends on the mean chroma with kC = 0, and the hue part keeps
+    // the size it has when chroma counts.
     // SL is 1 at a mean lightness of 50 and grows towards both black and white.
     const double sL = 1.0 + 0.015 * Square(lMean - 50.0) / std::sqrt(20.0 + Square(lMean - 50.0));
     const double sC = 1.0 + 0.045 * cMean;
@@ -118,9 +140,12 @@
     const double rotation = 60.0 * std::exp(-Square((hMean - 275.0) / 25.0));
     const double rT = -2.0 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7.0))) * std::sin(Radians(rotation));
 
-    const double l = dL / (w.kL * sL), c = dC / (w.kC * sC), h = dH / (w.kH * sH);
+    const double l = ScaledPart(dL, w.kL, sL);
+    const double c = ScaledPart(dC, w.kC, sC);
+    const double h = ScaledPart(dH, w.kH, sH);
     // With rT = 0 this reduces to a weighted Euclidean sum; otherwise the cross term couples the
-    // chroma and hue parts.
+    // chroma and hue parts. The cross term is a product of both parts, so it disappears as well
+    // when kC = 0 or kH = 0 leaves one of them out. With all three factors 0 the result is 0.
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
@@ -139,7 +164,13 @@
     const double t = h1 >= 164.0 && h1 <= 345.0 ? 0.56 + std::fabs(0.2 * std::cos(Radians(h1 + 168.0)))
                                                 : 0.36 + std::fabs(0.4 * std::cos(Radians(h1 + 35.0)));
     const double sH = sC * (f * t + 1.0 - f);
-    return std::sqrt(Square(d.dL / (ratio.l * sL)) + Square(d.dC / (ratio.c * sC)) + Square(d.dH / sH));
+    // The ratio l:c scales lightness and chroma only. A value of 0 leaves that part out; the hue
+    // part has no factor and always counts. Example: with l = 0, two colours that differ only in
+    // lightness give 0.
+    const double l = ScaledPart(d.dL, ratio.l, sL);
+    const double c = ScaledPart(d.dC, ratio.c, sC);
+    const double h = d.dH / sH;
+    return std::sqrt(Square(l) + Square(c) + Square(h));
 }
 
 }  // namespace ombra::colorimetry
